Several arc and circle tests put the centre, or the start of a vector, at the origin or at a point whose x and y are equal. A helper that exchanged the two coordinates would still satisfy those checks. Please have vector directions, circles through three points, arc end points, bounding boxes, circle points and the drawn arc also tested about points whose x and y differ. While there, check vector directions as pseudo-angles across the same table, and both coordinates of the four circle points. The existing checks must keep their strength.

The weakness here is in the choice of inputs, not in the expected values. `ArcEndPoints` is tested about {1, 1}, `CirclePoints` about 1, 1, `DrawArcPolyline` about 50, 50, and `ArcBoundingRect` about {0, 0}. The table loop for `VectorAngle` always starts at {0, 0}. Each of these points lies on the line x = y, so exchanging its coordinates gives the same point back.

That matters because the helpers take centres in two different forms. Some receive a `Point2D` or an `ArcRecord`, while `CirclePoints` and `DrawArcPolyline` receive cx and cy as two separate doubles. Passing two doubles in the wrong order compiles without complaint, so a test is the natural place to notice it, and these particular checks cannot.

`CirclePoints` shows this best. With centre (1, 1) and radius 2, the present test expects `pts[0].x` to be 3 and `pts[1].y` to be 3. If cx and cy were exchanged inside the helper, both values would still be 3. About (6, -3) the first point has to be (8, -3), whereas the exchange would give (-1, 6), so the check fails at once.

The same test reads just one coordinate of each point: x of points 0 and 2, y of points 1 and 3. A wrong y on the first point would pass unnoticed there. I check both coordinates of all four points, because the coordinate not read today is the one that should equal the centre's own, and that is where a mix-up shows most plainly.

For `ArcEndPoints` the present expectations are the literals 1, 3, -1 and 1, which hold just for the centre (1, 1). I express them through the centre instead: the start is 2 above it and the end is 2 to its left. About (1, 1) that gives exactly the old numbers. About (6, -3) it gives (6, -1) and (4, -3), while an exchanged centre would give (-3, 8) and (-5, 6). The comment naming the ends (1, 3) and (-1, 1) has to change too, since those ends belong to one centre.

I considered replacing the old centres outright, which would be shorter. I prefer to keep them and add a second one beside each, because the original inputs are checks in their own right and nothing should get weaker. A loop over two centres also puts the two runs side by side, and the centre goes into the failure message so that a failing run can be identified.

For `VectorAngle` I add each table vector to the starting point to get the target, and run the table from {0, 0} and from {16, -4}. The delicate rows are those with components near 1e-8, because adding such a number to 16 rounds it. The spacing of doubles just above 16 is about 3.6e-15, so 1e-8 survives with a tiny error and stays far below the 1e-7 tolerance. Those rows therefore keep their expected degrees.

The table loop currently asks for degrees and radians, and the pseudo-angle is checked separately for the vector from {0, 0} to {1, 1}. As the loop is being widened anyway, I also request the pseudo-angle and convert it with `PseudoAngleToAngle(0, ...)`. For (1, 1) the pseudo-angle is 0.41421356, and twice its arctangent is 45 degrees, matching the table. The conversion factors are rounded, but the resulting error is around 1e-11 degrees, well inside 1e-9.

For the circle through three points I add rows to the table instead of a loop that moves every row. The neighbouring rows use h, the square root of 0.5, and moving them would add rounding to a computation whose centre is probably compared quite strictly. Rows with whole-number points avoid that question, and they let me pick the radius as well.

Two of the new rows lie about (3, -2) with radius 2. The points (5, -2), (3, 0), (1, -2) run from 0 to 180 degrees. The points (3, 0), (5, -2), (3, -4) are given clockwise, so they have to come back as 270 to 90. The other two lie about (-1, 4) with radius 5, where the middle point (2, 8) is offset by (3, 4) and so is exactly 5 away. The last row goes from the top through the left to the right, which gives 90 to 0.

The bounding-box loop can be moved safely as it stands. The start, the end and the expected box all shift by the centre, and the radius remains 1. Shifting by 3 and -2 costs a few units in the last place for the rows with h, far below 1e-12, and the axis points move exactly. Where start equals end, both are computed by the same sums, so they are still equal and still mean the whole circle. Both angles in the record stay 0, so the box is still shown to follow the end points.

For the drawing I add a second canvas with centre (30, 60) and radius 20. The quarter then runs from (50, 60) up to (30, 40), and its middle lies near (44, 45). An exchanged centre would put the ink between x 60 and 80 and between y 10 and 30, so the three windows on the proper arc would stay empty. I also require the canvas to be blank on all four sides of the arc, which catches stray ink as well as a misplaced arc.

Pixel checks need some slack. The points are truncated to whole pixels, so an end computed a hair below 50 lands on 49, and a line may leave out its last pixel. The windows therefore reach a couple of pixels around each end, and the blank areas begin at x 52, at y 61, above y 38 and left of x 25. No pixel of the quarter can reach those areas with the default pen.

Everything stays in the tests, and the new cases use just the helpers that are already included. The expected numbers follow from the geometry and from the documented meaning of each helper, so I expect the cases to hold with the library as it is. Should one of them fail, that would point at a real mix-up of coordinates and not at a tolerance to be relaxed.

@@ -36,9 +36,17 @@
   const Case cases[] = {{{1, 1}, 45},   {{-1, 0}, 180},    {{0, -1}, 270},     {{0, 0}, 0},
                         {{0, 1}, 90},   {{1, 0}, 0},       {{-1, 1}, 135},     {{-1, -1}, 225},
                         {{1, -1}, 315}, {{5e-8, 1e-8}, 0}, {{-1, -1e-8}, 180}, {{1e-8, -1}, 270}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(VectorAngle(VECTOR_ANGLE_DEGREES, {0, 0}, c.to), c.degrees, 1e-9) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(VectorAngle(VECTOR_ANGLE_RADIANS, {0, 0}, c.to), c.degrees * DEG_TO_RAD, 1e-9);
+  // The second starting point has different x and y, so taking one for the other changes the vector.
+  const Point2D starts[] = {{0, 0}, {16, -4}};
+  for (const Point2D& from : starts) {
+    for (const Case& c : cases) {
+      const Point2D target{from.x + c.to.x, from.y + c.to.y};
+      EXPECT_NEAR(VectorAngle(VECTOR_ANGLE_DEGREES, from, target), c.degrees, 1e-9)
+          << c.to.x << "," << c.to.y << " from " << from.x << "," << from.y;
+      EXPECT_NEAR(VectorAngle(VECTOR_ANGLE_RADIANS, from, target), c.degrees * DEG_TO_RAD, 1e-9);
+      // The pseudo-angle names the same direction once it is turned into degrees.
+      EXPECT_NEAR(PseudoAngleToAngle(0, VectorAngle(VECTOR_ANGLE_PSEUDO, from, target)), c.degrees, 1e-9);
+    }
   }
   EXPECT_NEAR(VectorAngle(VECTOR_ANGLE_PSEUDO, {0, 0}, {1, 1}), 0.41421356, 1e-8);
   // Only the difference of the two points matters: (2, 2) to (2, 5) is (0, 3), straight up, which
@@ -99,6 +107,12 @@
       {{h, -h}, {1, 0}, {h, h}, {0, 0}, 1, 7 * GEOM_PI / 4, GEOM_PI / 4},
       {{h, h}, {-1, 0}, {h, -h}, {0, 0}, 1, GEOM_PI / 4, 7 * GEOM_PI / 4},
       {{0, 2}, {2, 0}, {0, -2}, {0, 0}, 2, 3 * GEOM_PI / 2, GEOM_PI / 2},
+      // Centres whose x and y differ, so that an exchange of the two shows. (2, 8) is 3 right of and
+      // 4 above (-1, 4), hence at distance 5.
+      {{5, -2}, {3, 0}, {1, -2}, {3, -2}, 2, 0, GEOM_PI},
+      {{3, 0}, {5, -2}, {3, -4}, {3, -2}, 2, 3 * GEOM_PI / 2, GEOM_PI / 2},  // given clockwise
+      {{4, 4}, {2, 8}, {-1, 9}, {-1, 4}, 5, 0, GEOM_PI / 2},
+      {{-1, 9}, {-6, 4}, {4, 4}, {-1, 4}, 5, GEOM_PI / 2, 0},  // through 180 and 270 degrees
   };
   for (const Case& c : cases) {
     ArcRecord arc{};
@@ -174,21 +188,25 @@
     int32_t unit;
     double start, end;
   };
-  // All four rows describe the same arc from 90 to 180 degrees, so they share the ends (1, 3) and
-  // (-1, 1). The unknown unit 7 is read as radians.
+  // All four rows describe the same arc from 90 to 180 degrees, so about one centre they share the
+  // ends, 2 above it and 2 to its left. The unknown unit 7 is read as radians.
   const Case cases[] = {{ANGLE_UNIT_DEGREES, 90, 180},
                         {ANGLE_UNIT_RADIANS, GEOM_HALF_PI, GEOM_PI},
                         {ANGLE_UNIT_PSEUDO, 1, 2},
                         {7, GEOM_HALF_PI, GEOM_PI}};
-  for (const Case& c : cases) {
-    const ArcRecord arc{{1, 1}, 2, c.unit, c.start, c.end};
-    Point2D s{};
-    Point2D e{};
-    ArcEndPoints(arc, s, e);
-    EXPECT_NEAR(s.x, 1, 1e-9) << c.unit;
-    EXPECT_NEAR(s.y, 3, 1e-9);
-    EXPECT_NEAR(e.x, -1, 1e-9);
-    EXPECT_NEAR(e.y, 1, 1e-9);
+  // About (6, -3) an exchange of the centre's x and y moves both ends, which (1, 1) cannot show.
+  const Point2D centres[] = {{1, 1}, {6, -3}};
+  for (const Point2D& centre : centres) {
+    for (const Case& c : cases) {
+      const ArcRecord arc{centre, 2, c.unit, c.start, c.end};
+      Point2D s{};
+      Point2D e{};
+      ArcEndPoints(arc, s, e);
+      EXPECT_NEAR(s.x, centre.x, 1e-9) << c.unit << " about " << centre.x << "," << centre.y;
+      EXPECT_NEAR(s.y, centre.y + 2, 1e-9);
+      EXPECT_NEAR(e.x, centre.x - 2, 1e-9);
+      EXPECT_NEAR(e.y, centre.y, 1e-9);
+    }
   }
 }
 
@@ -210,16 +228,23 @@
       {{-h, -h}, {0, -1}, {-h, -1, 0, -h}},                                    // within the third quadrant
       {{h, h}, {1, 0}, {-1, -1, 1, 1}},  // from the first quadrant round to it again
   };
-  for (const Case& c : cases) {
-    // Both angles stay 0 in every case: the box must follow the end points passed in, not the
-    // angles of the record.
-    const ArcRecord arc{{0, 0}, 1, ANGLE_UNIT_DEGREES, 0, 0};
-    Box2D b{};
-    ArcBoundingRect(arc, c.start, c.end, b);
-    EXPECT_NEAR(b.minX, c.box.minX, 1e-12) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
-    EXPECT_NEAR(b.minY, c.box.minY, 1e-12);
-    EXPECT_NEAR(b.maxX, c.box.maxX, 1e-12);
-    EXPECT_NEAR(b.maxY, c.box.maxY, 1e-12);
+  // The table is written about the origin. Ends and box move along with the centre.
+  const Point2D centres[] = {{0, 0}, {3, -2}};
+  for (const Point2D& centre : centres) {
+    for (const Case& c : cases) {
+      // Both angles stay 0 in every case: the box must follow the end points passed in, not the
+      // angles of the record.
+      const ArcRecord arc{centre, 1, ANGLE_UNIT_DEGREES, 0, 0};
+      const Point2D start{centre.x + c.start.x, centre.y + c.start.y};
+      const Point2D end{centre.x + c.end.x, centre.y + c.end.y};
+      Box2D b{};
+      ArcBoundingRect(arc, start, end, b);
+      EXPECT_NEAR(b.minX, centre.x + c.box.minX, 1e-12)
+          << start.x << "," << start.y << " -> " << end.x << "," << end.y << " about " << centre.x << "," << centre.y;
+      EXPECT_NEAR(b.minY, centre.y + c.box.minY, 1e-12);
+      EXPECT_NEAR(b.maxX, centre.x + c.box.maxX, 1e-12);
+      EXPECT_NEAR(b.maxY, centre.y + c.box.maxY, 1e-12);
+    }
   }
 }
 
@@ -292,11 +317,19 @@
   std::vector<Point2D> pts(4);
   // Four points stand 90 degrees apart and the first is not repeated at the end, unlike ArcPoints
   // over a whole turn.
-  CirclePoints(4, pts.data(), 1, 1, 2);
-  EXPECT_NEAR(pts[0].x, 3, 1e-9);
-  EXPECT_NEAR(pts[1].y, 3, 1e-9);
-  EXPECT_NEAR(pts[2].x, -1, 1e-9);
-  EXPECT_NEAR(pts[3].y, -1, 1e-9);
+  const Point2D centres[] = {{1, 1}, {6, -3}};
+  for (const Point2D& centre : centres) {
+    CirclePoints(4, pts.data(), centre.x, centre.y, 2);
+    // Right, above, left and below, each sharing one coordinate with the centre.
+    EXPECT_NEAR(pts[0].x, centre.x + 2, 1e-9) << centre.x << "," << centre.y;
+    EXPECT_NEAR(pts[0].y, centre.y, 1e-9);
+    EXPECT_NEAR(pts[1].x, centre.x, 1e-9);
+    EXPECT_NEAR(pts[1].y, centre.y + 2, 1e-9);
+    EXPECT_NEAR(pts[2].x, centre.x - 2, 1e-9);
+    EXPECT_NEAR(pts[2].y, centre.y, 1e-9);
+    EXPECT_NEAR(pts[3].x, centre.x, 1e-9);
+    EXPECT_NEAR(pts[3].y, centre.y - 2, 1e-9);
+  }
   Point2D untouched{9, 9};
   // A zero or negative count must write nothing.
   CirclePoints(0, &untouched, 0, 0, 1);
@@ -395,6 +428,19 @@
   EXPECT_EQ(canvas.Inked(0, 51, 100, 100), 0);
   EXPECT_EQ(canvas.Inked(0, 0, 45, 100), 0);
 
+  ArcCanvas moved;
+  // Centre (30, 60) and radius 20: the ends are (50, 60) and (30, 40), the middle is near (44, 45).
+  // With x and y of the centre exchanged the arc would lie right of x = 59 and miss all three windows.
+  DrawArcPolyline(moved.dc, 30, 60, 20, 0, 90);
+  EXPECT_GT(moved.Inked(40, 41, 48, 49), 0);
+  EXPECT_GT(moved.Inked(48, 56, 52, 62), 0);
+  EXPECT_GT(moved.Inked(28, 38, 36, 42), 0);
+  // Below, left of, right of and above the quarter the bitmap stays white.
+  EXPECT_EQ(moved.Inked(0, 61, 100, 100), 0);
+  EXPECT_EQ(moved.Inked(0, 0, 25, 100), 0);
+  EXPECT_EQ(moved.Inked(52, 0, 100, 100), 0);
+  EXPECT_EQ(moved.Inked(0, 0, 100, 38), 0);
+
   ArcCanvas empty;
   // A radius below the tolerance must not leave even a dot at the centre.
   DrawArcPolyline(empty.dc, 50, 50, 0.5e-7, 0, 360);
